The message box tests that click a button can pass without any click. When the wanted button is missing or ignores the mouse, the script closes the application window, and the box then gives the highest answer of its set. That number equals the one expected for "Ok", for "No" in set 2 and for "Cancel" in set 3. A click check should fail unless the click itself answered the box. Closing should be asked for deliberately and checked for sets 1, 2 and 3, and "Yes" in set 2 and "No" in set 3 should be covered too. The script's frame hook should also not outlive the script.

ClickScript has two ways to end a box. It presses the button named by `caption` on frame 1 and releases it on frame 2, or it calls `headless::RequestClose()`. The close happens when `ChildOf` finds no button with that caption, and again once `frame` passes 50. Nothing in the script records which of the two ways ended the box, so a test sees only the number that `KVX_MessageBox` returns.

That number is ambiguous by design. The message box answers a closed application window with the highest button of the set, which is 3, 2 or 1. "Ok" is the highest answer of set 1, "No" is the highest of set 2 and "Cancel" is the highest of set 3. Of the click expectations in these two tests, only "Yes" in set 3 expects a number that a close cannot produce.

Take the unknown set 7, where the test says that "Ok" is shown. Suppose the box came up with no button at all. Under the present lines `b` is null on frame 1, the script requests a close, and the box would presumably answer 1, since that is the only answer such a set has. The expectation is 1, so the check passes although the very thing its message claims is false. Under the new lines `clicked` is still false when the box returns, and the check fails with the caption and the set number in its message.

Now take "Cancel" in set 3, with a button that is drawn but ignores the mouse. Today the press and the release have no effect, the hook requests a close on frame 51, and the box returns 3 as expected. With the change, `closed` is true and `frame` is far above 3, so two separate expectations fail. A working button gets its press on frame 1 and its release on frame 2, and the box is gone by frame 3, so it passes as before.

The existing guard on "No" shows that the danger was partly known: it expects `script.frame` to be at most 3, "answered by the click, not by the close". It catches only the late close after 50 frames. If the "No" button is missing, the close is requested on frame 1, the box ends within the limit and returns 2, and both checks pass. A frame limit alone therefore cannot separate the two cases, and copying it to the other calls would leave the same hole.

So the script has to remember what it did. I give it two flags: `clicked`, set when the release is sent, and `closed`, set wherever the script asks for a close. Both close requests in the hook go through `AskToClose`, so no path can close the window without leaving a trace. The release on frame 2 now also depends on `closed`, because a release that follows a close request on frame 1 belongs to no press and must not count as a click.

The checks themselves belong in the script and not beside every call. `Click` shows the box, expects a completed click, no close and at most 3 frames, and returns the answer. `Close` does the same for a deliberate close, with the limit of 2 frames that the test already uses. The tests keep their `EXPECT_EQ` form on the returned answer, and no later click check can forget the extra conditions.

The deliberate close also needs its own signal. Today the test sets the caption to "none" and relies on no button having that name, which is exactly how a real missing button looks. I use the empty caption for an intended close and test for it before calling `ChildOf`. The order matters, because `ChildOf` treats an empty text as "any text" and would return the first push button. A caption that is given but not found still closes the box so that the test cannot hang, but `Click` then reports it.

Another option is to move these tests to `DialogScript`, which already fails when a gadget is not in the front window. However, it closes the application window after its grace frames without recording that. A button that exists but does not respond would therefore still give a matching answer. ClickScript also measures the window on its first frame, which the size test needs, so repairing it is the smaller step.

The frame counter currently restarts when the hook sees a new window handle. That works only if the box presents at least one frame. If the application window were already closing, a box could perhaps return before any frame, and the script would then still hold the results of the previous box. `Show` therefore clears the counter, the size and both flags before each call, which makes the `seen` handle unnecessary. A box without a single frame then fails the `clicked` or the `closed` expectation.

A requested close stays in force: `AppTerminate` remains true until `KeepRunning` is called. The present test avoids this by making the closed box its last one. I want to close one box of each set, so `Show` calls `KeepRunning` after any box during which the script asked for a close. This also keeps one failed click from closing every box after it, so a failure stays with the button that caused it.

The hook's lifetime is a smaller problem in the same struct. The lambda captures `this`, and the script is a local of the test body, so after the body ends the installed hook points at a destroyed object until something resets it. The fixture's teardown probably does that before another frame is presented, but the script should not depend on it. A destructor that sets the hook to null settles it, and `DialogScript` ends its own hook in the same way.

As for coverage, "Yes" in set 2 and "No" in set 3 are documented answers that have no check here, and each now costs one line. The closing rule is stated for every set, yet only set 3 is tried, so the loop closes sets 1, 2 and 3 and expects 1, 2 and 3. After each of them it repeats the existing checks on the window count and on `KVX_ActivationAllowed`. I leave a closed set 7 out, because its answer is only implied by the description of the box.

The size test needs the same treatment for its two "Ok" boxes. Its width and height are measured on frame 1, so they would be right even if the button were dead, and the answer 1 would hide that. Through `Click` both boxes must really be answered by the button, while the expected widths and heights stay as they are. What still has to be confirmed is that "Cancel" and the "Ok" of set 7 respond within 3 frames. They are push buttons like "No", which already meets that limit, so I expect them to pass.

@@ -21,44 +21,75 @@
 using testing::MessageLabel;
 using testing::ToolkitTest;
 
-// Clicks `caption` of the front window over frames 2 and 3 of the dialog; records its size.
+// Shows a message box and answers it by a click over frames 2 and 3 of the dialog, or by closing
+// the application window; records the size of the box and which of the two was done.
 struct ClickScript {
-    // Caption of the push button to click; when the front window has no button with this caption,
-    // the first frame requests a close instead, which is how the tests get the closed-window
-    // answer.
+    // Caption of the push button to click; empty asks for a close on the first frame instead.
     std::string caption;
     // Measured on the first frame of each dialog, so after a call they describe the most recent
     // box; height adds TitleHeight, giving the whole window from the top of its title bar.
     int width = 0, height = 0;
-    int32_t seen = 0;  // the dialog window the frames are counted for
-    int frame = 0;
-    // The hook captures this, so the script object must stay alive for every KVX_MessageBox call
-    // made while the hook is set.
+    int frame = 0;         // frames presented by the most recent box
+    bool clicked = false;  // the button of that box was pressed and released
+    bool closed = false;   // the script asked for a close during that box
+
+    ~ClickScript() { headless::SetFrameHook(nullptr); }
+
+    // The answer of a box in which `button` is clicked. A close gives the highest answer of the
+    // set, which may be the number the button gives, so only an answer by the click passes.
+    int32_t Click(const std::string& button, const std::string& text, uint8_t buttons, int32_t icon) {
+        const int32_t answer = Show(button, text, buttons, icon);
+        EXPECT_TRUE(clicked) << "no click on \"" << button << "\" of set " << int(buttons);
+        EXPECT_FALSE(closed) << "\"" << button << "\" of set " << int(buttons) << " did not answer";
+        EXPECT_LE(frame, 3) << "answered by the click, not by the close";
+        return answer;
+    }
+    // The answer of a box during which the application window is closed at the first frame.
+    int32_t Close(const std::string& text, uint8_t buttons, int32_t icon) {
+        const int32_t answer = Show("", text, buttons, icon);
+        EXPECT_TRUE(closed) << "set " << int(buttons) << " returned before the close";
+        EXPECT_LE(frame, 2) << "the close ends the loop at once";
+        return answer;
+    }
+    // Forgets the box before, so that a box without a single frame is not taken for answered.
+    int32_t Show(const std::string& button, const std::string& text, uint8_t buttons, int32_t icon) {
+        caption = button;
+        width = height = frame = 0;
+        clicked = closed = false;
+        const int32_t answer = KVX_MessageBox("t", text, buttons, icon);
+        if (closed) KeepRunning();  // a close stays in force and would end the next box too
+        return answer;
+    }
+    void AskToClose() {
+        closed = true;
+        headless::RequestClose();
+    }
+    // The hook captures this; the destructor takes it away again.
     void Install() {
         headless::SetFrameHook([this](int) {
             // The last entry of KVX_GadgetList is taken as the dialog's window.
             const KVX_WindowRef window = KVX_GadgetList.back();
-            // A handle not seen before marks a new dialog, so the counter restarts and each
-            // KVX_MessageBox call gets its own frames 1 and 2.
-            if (window->Handle != seen) {
-                seen = window->Handle;
-                frame = 0;
-            }
+            // Show sets the counter back to 0, so each box gets its own frames 1 and 2.
             ++frame;
             // Frame 1 presses the left button at the centre of the button; for a button at AbsX
             // 100 that is 80 wide, the pointer goes to x 140.
             if (frame == 1) {
                 width = window->Width;
                 height = window->Height + window->TitleHeight;
+                // Decided before the search, because ChildOf takes an empty text as any button.
+                if (caption.empty()) return AskToClose();
                 const KVX_GadgetRef b = ChildOf(window, KVX_KindPushButton, caption);
-                if (!b) return headless::RequestClose();
+                if (!b) return AskToClose();
                 headless::MoveMouse(b->AbsX + b->Width / 2, b->AbsY + b->Height / 2);
                 headless::PressMouse(1);
             }
             // The release comes one frame after the press, so the press and the release happen in
-            // separate frames.
-            if (frame == 2) headless::ReleaseMouse(1);
-            if (frame > 50) headless::RequestClose();  // never hang on a broken dialog
+            // separate frames; after a close on frame 1 there is no press to release.
+            if (frame == 2 && !closed) {
+                headless::ReleaseMouse(1);
+                clicked = true;
+            }
+            if (frame > 50) AskToClose();  // never hang on a broken dialog
         });
     }
 };
@@ -68,14 +99,14 @@
 // A one-line "Saved" box is 220 wide; a long first line makes the width text width + 100, and the
 // height is text height + 100.
 TEST_F(MessageBoxTest, SizeFollowsTheTextInTheDefaultFont) {
-    ClickScript script{"Ok"};
+    ClickScript script;
     script.Install();
-    EXPECT_EQ(KVX_MessageBox("t", "Saved", 1, 1), 1);
+    EXPECT_EQ(script.Click("Ok", "Saved", 1, 1), 1);
     EXPECT_EQ(script.width, 220);
     // The '|' splits the text into lines, so the width follows the long first line and the height
     // counts two lines.
     const std::string longText = "A rather long line of text that is measured|short";
-    EXPECT_EQ(KVX_MessageBox("t", longText, 1, 0), 1);
+    EXPECT_EQ(script.Click("Ok", longText, 1, 0), 1);
     EXPECT_EQ(script.width, TextBlockWidth(longText) + 100);
     EXPECT_GE(script.width, 300);
     EXPECT_EQ(script.height, TextBlockHeight(longText) + 100);
@@ -93,29 +124,26 @@
     EXPECT_EQ(GetImageFont(), nullptr) << "the selected font is restored";
 }
 
-// Set 2 answers No with 2, and set 3 answers Yes with 1 and Cancel with 3; closing the window
-// gives the set's highest answer.
+// Sets 2 and 3 answer Yes with 1 and No with 2, and set 3 answers Cancel with 3; closing the
+// window gives the set's highest answer.
 TEST_F(MessageBoxTest, EachButtonAnswersAndAClosedWindowAnswersTheHighest) {
-    ClickScript script{"No"};
+    ClickScript script;
     script.Install();
-    EXPECT_EQ(KVX_MessageBox("t", "Save?", 2, 1), 2);
-    // A click answers within three frames, long before the 50-frame close in the hook.
-    EXPECT_LE(script.frame, 3) << "answered by the click, not by the close";
-    script.caption = "Yes";
-    EXPECT_EQ(KVX_MessageBox("t", "Save?", 3, 1), 1);
-    script.caption = "Cancel";
-    EXPECT_EQ(KVX_MessageBox("t", "Save?", 3, 0), 3);
-    script.caption = "Ok";
-    EXPECT_EQ(KVX_MessageBox("t", "Odd set", 7, 0), 1) << "an unknown set shows Ok";
-    // The window count is taken before the closed box, to show that its window is gone once the
-    // call returns.
+    EXPECT_EQ(script.Click("Yes", "Save?", 2, 1), 1);
+    EXPECT_EQ(script.Click("No", "Save?", 2, 1), 2);
+    EXPECT_EQ(script.Click("Yes", "Save?", 3, 1), 1);
+    EXPECT_EQ(script.Click("No", "Save?", 3, 1), 2);
+    EXPECT_EQ(script.Click("Cancel", "Save?", 3, 0), 3);
+    EXPECT_EQ(script.Click("Ok", "Odd set", 7, 0), 1) << "an unknown set shows Ok";
+    // The window count is taken before the closed boxes, to show that the window of each is gone
+    // once the call returns.
     const size_t windows = KVX_GadgetList.size();
-    // No button is called "none", so the hook requests a close on frame 1.
-    script.caption = "none";  // closes the application window at the first frame
-    EXPECT_EQ(KVX_MessageBox("t", "Save?", 3, 0), 3);
-    EXPECT_LE(script.frame, 2) << "the close ends the loop at once";
-    EXPECT_EQ(KVX_GadgetList.size(), windows) << "the dialog's window is freed";
-    EXPECT_EQ(KVX_ActivationAllowed, 1);
+    // The number of each of these sets is also its highest answer.
+    for (int set : {1, 2, 3}) {
+        EXPECT_EQ(script.Close("Save?", uint8_t(set), 0), set);
+        EXPECT_EQ(KVX_GadgetList.size(), windows) << "the dialog's window is freed, set " << set;
+        EXPECT_EQ(KVX_ActivationAllowed, 1) << "set " << set;
+    }
 }
 
 TEST_F(MessageBoxTest, OnlyIconsOneToThreeShowAnImageAndTheTextStaysInPlace) {
